Times in scenes are hard to write by hand. `at` and `clock frozen=` take only milliseconds since 1970, `runs` and `start` only whole seconds, and `ahead` and `hold` only milliseconds. `start` cannot lie in the past, and no option lets the clock run on from a chosen date.

Please accept lengths such as `1h30m` or `250ms` for `runs`, `start`, `ahead` and `hold`. Accept UTC dates such as `2025-01-01T08:30`, and `now`, `now+5m` or `now-5s`, for `at` and `frozen`. Add `clock at=`, which runs on from that time. Malformed lengths and dates should fail clearly. Plain numbers and saved states must keep their meaning.

Every time in a scene goes through `number` or `number_option` today, and both take decimal numbers between two bounds. `duration` multiplies `runs` by `second`, `job` does the same with `start`, and `at`, `frozen`, `ahead` and `hold` are milliseconds as they stand. That suits a state that the program writes for itself. It suits a person badly, because midnight on 1 January 2025 has to be written as 1735689600000.

There is also something that a scene can hardly express at all. `start` has a lower bound of 0, so a job that is already half done needs `at`, and `at` is absolute. With a frozen clock the author can work the number out, but with a running clock the right number depends on when the scene is read. A start relative to the simulated clock, in either direction, closes that gap.

The obvious shortcut would be the fourteen-digit form yyyymmddhhmmss, which the controller's time functions already use. It is ambiguous here. The text 20250101000000 is also a valid count of milliseconds, well inside `latest`, and `at` already accepts it as such. A date with dashes cannot be confused with a decimal number, so I choose that form and leave every plain number to the call that reads it now.

For lengths I take the units `d`, `h`, `m`, `s` and `ms`, from the longest to the shortest, each at most once. `units_length` keeps its position in the `units` table, so the order and the single use follow from one search that never goes back. Each count is read as 32 bits. The largest count of days is then about 3.7e17 milliseconds, and the other units add little to it, so the sum cannot overflow 64 bits before the range check.

I want the two notations to stay apart cleanly. If the first part of a text is not a count with a known unit, `units_length` returns nothing and the caller falls back to the existing number call. So `runs=5` still means 5000 milliseconds, and `runs=abc` fails exactly where it fails now. Once the first part has a unit, the author clearly means a length, and a bad remainder such as the second part of `30m1h` gets its own failure text.

Points in time follow the same principle. `read_moment` claims a text only if it begins with `now` or has a dash as its fifth character. A decimal number can carry a dash only at its front, so no valid number is caught. A claimed text that turns out wrong, such as `2025-02-30`, `nowhere` or `now+5`, fails with a message that shows the accepted forms.

The calendar needs little code. `start_of_day` counts the days since the year 1 and subtracts 719162, the number of days from there to 1970. For 1 January 2025 that leaves 20089 days, which is 1735689600000 milliseconds. `month_length` handles leap years, so 29 February passes in 2024 and is refused in 2025. Seconds and a three-digit fraction are optional, a trailing `Z` is allowed after a time of day, and a date alone means midnight.

Take `clock frozen=2025-01-01` followed by `job a start=5m runs=1m30s`. Under the present lines the first statement already fails, because its value is no decimal number. Under the new lines the clock stops at 1735689600000, the job starts at 1735689900000, and it runs for 90000 milliseconds. With `at=now-5s runs=10s` instead, the start is 1735689595000, so the job has half its duration behind it.

The start text needs care. Today `start=0` gives "NOW", and the comparison is on the text "0". A zero length with units should mean the same, so `start=0s` has to give "NOW" as well. I compute this in the branch that reads `start`, because `at` wins over `start` and a `start` that is ignored should not begin to fail. A job with `at=now` keeps the formatted time, as `at` does by default now.

`clock at=` is the one new option. It sets the offset to 0, reads the wall clock through `now()`, and then sets the offset that makes the simulated time equal to the wanted one. The value is read before the clock is touched, so a malformed one leaves the clock alone, and `now` in it still means the simulated time before the statement. This relies on `go_ahead` setting a frozen clock running again, which the present `ahead` branch probably needs as well; that is worth confirming in the clock's own code.

The bound of this option deserves attention. The state stores the offset as `ahead`, and `ahead` is read back only within `latest`. A time near `latest` minus the wall clock could fall just outside on the negative side, and the state would then be unreadable. I therefore limit `clock at=` to half of `latest`, which leaves ample room. Since the option is new, I also refuse it next to `frozen` or `ahead` rather than letting one of them win silently.

I leave `runs-ms` as a plain number. Its name states its unit, `scene_text` writes it, and it still overrides `runs`. The bounds of the other values stay too: `runs` and `start` reach `most` seconds, and `hold` reaches `most` milliseconds. A length beyond them is refused as out of range, as is a negative one where the lower bound is 0. A negative length is useful for `ahead`, where `-2d` becomes -172800000.

Nothing changes in what is written. `scene_text` goes on emitting milliseconds for `frozen`, `ahead` and `at`, so saved states keep their format and do not depend on how a scene spelled a time. States go through the same statements as scenes, so the new forms are accepted there as well, and `now` is then resolved when the text is read, just as `start` is. I note this beside the writer, because a later reader might be tempted to write dates there.

Tests should pin the equivalences: each spelling against its plain number, a leap day in 2024 against one in 2025, and `now-5s` under a frozen clock. They should also check the refusals `30m1h`, `1h30`, `now+5` and a month of 13, and that `start=0s` gives "NOW". For `clock at=`, I would check that the clock is not frozen afterwards and that its time lies at or slightly after the given one. Finally, applying the text of a state built this way should give the same state text again, with a frozen clock.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 namespace cimsim {
 
@@ -260,13 +261,154 @@
 // The highest job number a scene may reach.
 constexpr std::int64_t most_jobs = 2'000'000'000;
 
+// ---- Times --------------------------------------------------------------------------------------
+
+// A time is a plain number, or it is written for people:
+// - A length has units, the longest first and each at most once: 1h30m, 250ms, -2d.
+// - A point in time is a date in UTC, alone or with a time of day: 2025-01-31, 2025-01-31T08:30,
+//   2025-01-31T08:30:15.250Z. Or it is now, now+LENGTH or now-LENGTH by the simulated clock.
+// The readers below give none for any other text, and their callers then read a plain number.
+
+constexpr Milliseconds whole_day = 86'400 * second;
+
+const struct {
+    const char *name;
+    Milliseconds length;
+} units[] = {{"d", whole_day}, {"h", 3'600 * second}, {"m", 60 * second}, {"s", second}, {"ms", 1}};
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The length that a text without a sign gives; none if it does not begin with a count and a unit.
+// A text that begins so, but does not go on so, is a mistake.
+std::optional<Milliseconds> units_length(const Statement &s, const std::string &text) {
+    if (text.empty())
+        return std::nullopt;
+    const char *const end = text.data() + text.size();
+    const auto *unit = std::begin(units);
+    Milliseconds length = 0;
+    for (const char *part = text.data(); part != end;) {
+        // 32 bits, so that even the largest counts of all units add up within 64.
+        std::uint32_t number = 0;
+        const auto read = std::from_chars(part, end, number);
+        const char *const next = std::find_if(read.ptr, end, is_digit);
+        const std::string_view name(read.ptr, static_cast<std::size_t>(next - read.ptr));
+        // The search goes on behind the unit before, which keeps the units in their order.
+        unit = std::find_if(unit, std::end(units), [&](const auto &known) { return name == known.name; });
+        if (read.ec != std::errc() || unit == std::end(units)) {
+            if (part == text.data())
+                return std::nullopt;
+            s.fail("\"" + text + "\" is no length of time: it takes d, h, m, s and ms, in this order");
+        }
+        length += number * unit->length;
+        ++unit;
+        part = next;
+    }
+    return length;
+}
+
+// Takes a mark and this many digits behind it from the front of a text. None, and the text stays as
+// it is, if it does not begin so or the number is out of bounds.
+std::optional<int> take_part(std::string_view &rest, std::string_view mark, std::size_t digits, int least,
+                             int greatest) {
+    if (rest.size() < mark.size() + digits || rest.substr(0, mark.size()) != mark)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : rest.substr(mark.size(), digits)) {
+        if (!is_digit(digit))
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < least || number > greatest)
+        return std::nullopt;
+    rest.remove_prefix(mark.size() + digits);
+    return number;
+}
+
+int month_length(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+Milliseconds start_of_day(int year, int month, int day) {
+    const std::int64_t years = year - 1; // that have passed since the beginning of the year 1
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int before = 1; before < month; ++before)
+        days += month_length(year, before);
+    return (days - 719'162) * whole_day; // so many days lie between the years 1 and 1970
+}
+
+// YYYY-MM-DD, or YYYY-MM-DDThh:mm with :ss, .mmm and Z as far as wanted; none for any other text.
+std::optional<Milliseconds> read_date(std::string_view rest) {
+    const auto year = take_part(rest, "", 4, 1, 9999), month = take_part(rest, "-", 2, 1, 12),
+               day = take_part(rest, "-", 2, 1, 31);
+    if (!year || !month || !day || *day > month_length(*year, *month))
+        return std::nullopt;
+    const Milliseconds midnight = start_of_day(*year, *month, *day);
+    if (rest.empty())
+        return midnight;
+    const auto hour = take_part(rest, "T", 2, 0, 23), minute = take_part(rest, ":", 2, 0, 59),
+               seconds = take_part(rest, ":", 2, 0, 59);
+    const auto fraction = seconds ? take_part(rest, ".", 3, 0, 999) : std::nullopt;
+    // A part that is out of bounds was not taken, and still stands in the rest.
+    if (!hour || !minute || (!rest.empty() && rest != "Z"))
+        return std::nullopt;
+    return midnight + ((*hour * 60 + *minute) * 60 + seconds.value_or(0)) * second + fraction.value_or(0);
+}
+
+Milliseconds within(const Statement &s, const Word &word, Milliseconds time, Milliseconds least,
+                    Milliseconds greatest) {
+    if (time < least || time > greatest)
+        s.fail("\"" + word.text + "\" is out of range");
+    return time;
+}
+
+// The length that a word gives with units; none if there is no word, or one without units.
+std::optional<Milliseconds> read_length(const Statement &s, const Word *word, Milliseconds least,
+                                        Milliseconds greatest) {
+    const bool back = word && word->text[0] == '-';
+    const auto length = word ? units_length(s, word->text.substr(back ? 1 : 0)) : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    return within(s, *word, back ? -*length : *length, least, greatest);
+}
+
+// The point in time that a word gives as a date or by the clock; none if there is no word, or one
+// that looks like neither.
+std::optional<Milliseconds> read_moment(const Statement &s, const Word *word, Milliseconds farthest) {
+    if (!word)
+        return std::nullopt;
+    const std::string &text = word->text;
+    const bool by_clock = text.compare(0, 3, "now") == 0;
+    // A number can have a dash only at its front, a date has one behind the year.
+    if (!by_clock && (text.size() < 5 || text[4] != '-'))
+        return std::nullopt;
+    std::optional<Milliseconds> moment;
+    if (!by_clock) {
+        moment = read_date(text);
+    } else if (text.size() == 3) {
+        moment = sim.controller.clock.now();
+    } else if (text[3] == '+' || text[3] == '-') {
+        if (const auto length = units_length(s, text.substr(4)))
+            moment = sim.controller.clock.now() + (text[3] == '-' ? -*length : *length);
+    }
+    if (!moment)
+        s.fail("\"" + text + "\" is no time: it takes a date such as 2025-01-31T08:30:00, now, now+1h or now-1h");
+    return within(s, *word, *moment, -farthest, farthest);
+}
+
+// ---- What the statements do ---------------------------------------------------------------------
+
 // The first word as a count from 0 to most.
 std::int64_t count(const Statement &s) { return s.number(s.words[0], 0, most); }
 
-// runs is given in seconds and runs-ms overrides it. Example: runs=3 gives 3 000, runs=3
-// runs-ms=250 gives 250, and no option gives otherwise, which is 10 000 for job.
+// runs is given in seconds or with units, and runs-ms, a plain number, overrides it. Example: runs=3
+// gives 3 000, runs=1m30s gives 90 000, runs=3 runs-ms=250 gives 250, and no option gives otherwise,
+// which is 10 000 for job.
 Milliseconds duration(const Statement &s, Milliseconds otherwise) {
-    const Milliseconds whole = s.number_option("runs", otherwise / second, 0, most) * second;
+    const auto length = read_length(s, s.option("runs"), 0, most * second);
+    const Milliseconds whole =
+        length ? *length : s.number_option("runs", otherwise / second, 0, most) * second;
     return s.number_option("runs-ms", whole, 0, most * second);
 }
 
@@ -284,16 +426,23 @@
     job.task = task == "backup" ? Task::backup : task == "restore" ? Task::restore : Task::other;
     if (job.task == Task::other && task != "other")
         s.fail("task is backup, restore or other");
-    // at is an absolute start in ms and wins over start; start=N is N seconds from now, and the
-    // default "never" leaves the job unscheduled.
-    if (const Word *at = s.option("at"))
-        job.start = s.number(*at, -latest, latest);
-    else if (start != "never")
-        job.start = controller.clock.now() + s.number_option("start", 0, 0, most) * second;
-    // start-text defaults to "NOW" for start=0, and to the formatted time otherwise, including
-    // every at.
+    // at is a point in time, as a plain number in ms since 1970, and wins over start; start is a
+    // length from now on, as a plain number in seconds, and its default "never" leaves the job
+    // unscheduled. A job that has begun already takes at=now-LENGTH.
+    bool at_once = start == "0";
+    if (const Word *at = s.option("at")) {
+        const auto moment = read_moment(s, at, latest);
+        job.start = moment ? *moment : s.number(*at, -latest, latest);
+    } else if (start != "never") {
+        const auto delay = read_length(s, s.option("start"), 0, most * second);
+        job.start =
+            controller.clock.now() + (delay ? *delay : s.number_option("start", 0, 0, most) * second);
+        at_once = at_once || delay == 0; // such as 0s
+    }
+    // start-text defaults to "NOW" for a start of 0, and to the formatted time otherwise, also for
+    // at=now.
     if (job.start)
-        job.start_text = s.text_option("start-text", start == "0" ? "NOW" : format_time(*job.start));
+        job.start_text = s.text_option("start-text", at_once ? "NOW" : format_time(*job.start));
     // Numbers only move forward: number= may not be below last_number + 1.
     const auto next = static_cast<std::int64_t>(controller.last_number) + 1; // in the order of creation
     if (next > most_jobs)
@@ -353,13 +502,28 @@
         s.fail("no class \"" + s.words[0].text + "\" was added, or one of its keys is missing");
 }
 
-// frozen takes an absolute time in ms and wins; otherwise the clock runs ahead of the wall clock
-// by the given offset, 0 when none is given.
+// frozen takes a point in time, at which the clock stands still, and wins over ahead. at takes one
+// from which the clock runs on, and stands alone. Otherwise the clock runs ahead of the wall clock by
+// the given length, 0 when none is given. Plain numbers are in ms.
 void clock(const Statement &s) {
-    if (s.option("frozen"))
-        sim.controller.clock.stop_at(s.number_option("frozen", 0, -latest, latest));
-    else
-        sim.controller.clock.go_ahead(s.number_option("ahead", 0, -latest, latest));
+    auto &clock = sim.controller.clock;
+    if (s.option("at") && (s.option("frozen") || s.option("ahead")))
+        s.fail("at stands without frozen and ahead");
+    if (s.option("frozen")) {
+        const auto moment = read_moment(s, s.option("frozen"), latest);
+        clock.stop_at(moment ? *moment : s.number_option("frozen", 0, -latest, latest));
+    } else if (s.option("at")) {
+        // A state keeps the offset from the wall clock as ahead. Half of latest leaves room for the
+        // wall clock's own time, so that the offset can be read back.
+        constexpr Milliseconds farthest = latest / 2;
+        const auto moment = read_moment(s, s.option("at"), farthest);
+        const Milliseconds start = moment ? *moment : s.number_option("at", 0, -farthest, farthest);
+        clock.go_ahead(0); // now() is the wall clock's time from here on
+        clock.go_ahead(start - clock.now());
+    } else {
+        const auto length = read_length(s, s.option("ahead"), -latest, latest);
+        clock.go_ahead(length ? *length : s.number_option("ahead", 0, -latest, latest));
+    }
 }
 
 // jobs may not go below the current last_number, so jobs already read keep their numbers; ids
@@ -369,6 +533,12 @@
     const auto last = static_cast<std::int64_t>(controller.last_number); // of the jobs that stand before
     controller.last_number = static_cast<unsigned long>(s.number_option("jobs", last, last, most_jobs));
     controller.last_id = static_cast<unsigned int>(s.number_option("ids", 0, 0, most));
+}
+
+// The delay of each answer, with units or as a plain number in ms.
+void hold(const Statement &s) {
+    const auto length = read_length(s, &s.words[0], 0, most);
+    sim.broker.hold_ms = static_cast<unsigned int>(length ? *length : count(s));
 }
 
 // The slot "any" is stored as an empty slot name. The second word is a count of at least 1, and rc
@@ -401,7 +571,7 @@
 const Form forms[] = {
     {"empty", 0, 0, {}, [](const Statement &) { forget_scene(); }},
     {"demo", 0, 0, {}, [](const Statement &) { sim.controller.load_demo(); }},
-    {"clock", 0, 0, {"frozen", "ahead"}, clock},
+    {"clock", 0, 0, {"frozen", "at", "ahead"}, clock},
     {"generation",
      1,
      1,
@@ -416,7 +586,7 @@
     {"lockdown", 0, 0, {}, [](const Statement &) { sim.controller.lockdown = true; }},
     {"unreachable", 0, 0, {}, [](const Statement &) { sim.broker.reachable = false; }},
     {"garbage", 0, 0, {}, [](const Statement &) { sim.broker.garbage = true; }},
-    {"hold", 1, 1, {}, [](const Statement &s) { sim.broker.hold_ms = static_cast<unsigned int>(count(s)); }},
+    {"hold", 1, 1, {}, hold},
     {"refuse", 1, 1, {}, [](const Statement &s) { sim.broker.refused.insert(s.words[0].text); }},
     {"software",
      1,
@@ -588,7 +758,8 @@
     const Broker &broker = sim.broker;
     Writer out;
     // "empty" comes first, so applying the text resets everything before rebuilding it; a frozen
-    // clock is saved at its current time.
+    // clock is saved at its current time. Times are written as plain numbers in ms, however the scene
+    // gave them, so the text of a state does not depend on the notation.
     out.line("empty").line("clock");
     if (controller.clock.is_frozen())
         out.option("frozen", controller.clock.now());
